When a configuration wizard test fails, its output often hides the reason. The real-server double answers "cannot set the port" for several different failures, including a missing settings file, and the fresh-installation test still tries to connect after a refused start. A failed test also doesn't say what the wizard was showing. Make these failures explain themselves: a refused start should name its cause and end that test at once, preparing or reading back a configuration should give the underlying reason, and a failed test should report the wizard's page and messages. Passing tests should stay quiet.

The weakest spot is `RequestStart` in the double that runs the real server. It has two failure texts of its own, "no settings" and "cannot set the port". The second covers both a database that does not open and an UPDATE that fails, because `!connection || !connection->exec(...)` is a single condition. `db::Open` is called without its error argument and `lastError()` is never read, so the reason the database layer has is thrown away.

The first text has a subtler problem. `ServerIniFile` documents that a missing file reads as type 1 with an empty path, and that 0 is for a file that cannot be read or a password that cannot be opened. So the comparison with 1 does not catch the case that the comment above it cares about most, namely that the wizard has not written the file yet.

Take that case with values. With no KorvelServer.ini in the folder, the present lines should get 1 from `ReadDatabaseSettings`, build a `where` with type 1 and an empty database path, fail to open it, and report "cannot set the port". Someone reading that looks at ports, although nothing about ports is wrong. With an explicit `Exists()` check first, the same situation reports "no settings file " followed by the full path, and no port is picked at all.

A second example is a database that opens but refuses the UPDATE, for instance because another process holds the write lock. Today that also gives "cannot set the port". Afterwards it gives "cannot set the ports in ", the database name, a colon and the text from `lastError()`. The two situations can then be told apart from the output alone.

There is one more quiet case in the same statement. An UPDATE that matches no row succeeds, so an empty Settings table would let the start go ahead while the chosen ports are stored nowhere, and the test would then wait on ports the server never heard of. `changes()` tells me this directly after the `exec`. I only demand at least one row, because that is all the double needs, and I do not want to tie it to an exact row count.

Better texts are of little use if the test never sees them. The `error` argument goes back to the caller of `RequestStart`, which in this test is the wizard, not the test body. The test looks at `requests`, and that list deliberately records attempts and not successes. A start that is refused therefore still satisfies the comparison with "-r", and the test goes on to the connection loop, which runs for up to 20 seconds before it reports the server's log, a file that may not even exist if the server never ran.

So the double keeps the result for the test: a flag that is true once a start has succeeded, and the text of the last refusal. I considered making the meaning of `requests` stricter, so that it lists only successful starts, but its comment says it holds attempts, and its marks match the ones of the fake server. Separate members leave that alone. The test then asserts the flag right after the list, with the text as its message, and stops there instead of waiting.

All refusals go through one small private function that sets the caller's text, stores the same text and returns false. Without it, each early return would have to remember two assignments, and one would sooner or later be forgotten. The real control's own failure goes the same way, with a short prefix that says it was the start request that failed, so its text cannot be mistaken for a problem with the database preparation.

The next gap is in `Configured`, which reads the settings back for the checks. It has the same blind spot: a missing file should pass the comparison with 1, and the failure then shows up later as a database that cannot be opened at an empty path. I check `Exists()` there as well, and I add the path and `TakeErrorText()` to the existing comparison. Its purpose is to read what the wizard recorded, so requiring the file to be there is only what its callers already depend on.

`MakeExisting` checks the version UPDATE and the ALTER TABLE without a message, although the loop just above prints the statement and `lastError().text`. I give both the database's text. The version UPDATE also gets the row check, because the version decides which way the wizard goes. If it silently did not change, the test would fail much later, on an unexpected list of boxes, and the cause would be hard to find.

That leaves the wizard itself. Many checks in this fixture compare a page number or a flag, and the explanation is in a box the wizard showed, which `RecordingMessageBoxes` keeps with its text. If the PostgreSQL server refuses the login, for example, the wizard probably stays on `kServerPage`, so a check that expects `kItemsPage` prints 3 against 4 and nothing else. The recorded box has the real reason, but nobody prints it.

I could append the box texts to each check, but that means repeating the same expression all over the file, and new checks would lack it. `TearDown` is the better place. When the test has already failed and a wizard exists, it adds one more failure with the current page, the heading and status line if that page is the last one, and each recorded box or balloon with its name and text. It must run before `wizard_.reset()`, since it reads the pages. I use `ADD_FAILURE` rather than plain output so that the report also ends up in a test result file, and since it runs only after another failure, it cannot turn a passing test red.

Some edges are worth stating. A PostgreSQL case skipped in `SetUp` still reaches `TearDown`, but it has no failure, and the null check covers a set-up that failed before any wizard was built. If a test calls `Clear` on the boxes, the report only has what came after that call, which is acceptable because the test had already checked the earlier ones. The heading and status line are left out on other pages, where they would say nothing useful about the failure.

None of the existing expectations goes away or gets weaker. The new ones are the success of a start that the test relies on anyway, the presence of the settings file where it is read back, and at least one row changed by the version UPDATE. I do not add a case that provokes a refused start, because how the wizard reacts to one still has to be checked and should not be guessed in an expectation. The reviewer should mainly confirm that a normal run prints nothing new.

@@ -85,25 +85,35 @@
     common::DatabaseSettings settings;
     common::ServerIniFile ini;
     // The wizard must have written the settings file by now, because it is the only source for
-    // where the database is.
+    // where the database is. A missing file is looked for by itself, since it reads as a SQLite
+    // database with an empty path and not as a failure.
+    if (!ini.Exists()) return Refuse(error, "no settings file " + ini.Path());
     if (ini.ReadDatabaseSettings(settings) != 1) {
-      error = "no settings";
-      return false;
+      return Refuse(error, "cannot read " + ini.Path() + ": " + ini.TakeErrorText());
     }
     db::ConnectionSettings where{settings.databaseType, settings.database, settings.loginMode,
                                  settings.source,       settings.user,     settings.password};
-    auto connection = db::Open(where);
+    db::Error openError;
+    auto connection = db::Open(where, &openError);
+    if (!connection) {
+      return Refuse(error, "cannot open the database " + where.database + ": " + openError.text);
+    }
     port = korvel::testing::FreePort();
     sslPort = korvel::testing::FreePort();
-    if (!connection || !connection->exec("UPDATE Settings SET Port=?, SSLPort=?",
-                                         {static_cast<long long>(port), static_cast<long long>(sslPort)})) {
-      error = "cannot set the port";
-      return false;
+    if (!connection->exec("UPDATE Settings SET Port=?, SSLPort=?",
+                          {static_cast<long long>(port), static_cast<long long>(sslPort)})) {
+      return Refuse(error, "cannot set the ports in " + where.database + ": " + connection->lastError().text);
+    }
+    // An UPDATE that finds no row succeeds as well, but the server would then not use these ports.
+    if (connection->changes() < 1) {
+      return Refuse(error, "no Settings row to set the ports in: " + where.database);
     }
     // Closed before the server starts, so that this connection cannot hold the database while the
     // server opens it.
     connection->close();
-    return real_->RequestStart(error);
+    if (!real_->RequestStart(error)) return Refuse(error, "the start request failed: " + error);
+    started = true;
+    return true;
   }
   bool RequestStop(std::string& error) override {
     requests.push_back("-q");
@@ -115,8 +125,20 @@
   std::uint16_t port = 0;
   std::uint16_t sslPort = 0;
   std::vector<std::string> requests;
+  // How the last start ended. The error text goes to the wizard, which makes the request, so the
+  // test reads the result and the reason for a refusal here.
+  bool started = false;
+  std::string startError;
 
  private:
+  // Ends a start that failed: the reason goes to the caller and is kept for the test.
+  bool Refuse(std::string& error, const std::string& reason) {
+    started = false;
+    startError = reason;
+    error = startError;
+    return false;
+  }
+
   std::unique_ptr<ServerControl> real_;
 };
 
@@ -185,7 +207,23 @@
           }));
     }
   }
+  // Adds what the wizard showed to a test that has already failed. The wizard gives its reasons in
+  // boxes and on its last page, while a failed check often has only a page number or a flag.
+  void ReportWizard() const {
+    std::string report = "the wizard's current page: " + std::to_string(wizard_->currentId());
+    if (wizard_->currentId() == CInit::kApplyPage) {
+      report += "\nheading: " + Heading().toStdString();
+      report += "\nstatus: " + StatusLine().toStdString();
+    }
+    if (boxes_.shown().empty()) report += "\nno box recorded";
+    for (const auto& shown : boxes_.shown()) {
+      report += "\n" + shown.objectName.toStdString() + ": " + shown.text.toStdString();
+    }
+    ADD_FAILURE() << report;
+  }
   void TearDown() override {
+    // Comes first, because the report reads the wizard's pages. A set-up that failed has no wizard.
+    if (HasFailure() && wizard_) ReportWizard();
     // The order matters: the wizard was built on the context, and the context was given the
     // server. The real server is stopped while the redirected environment is still in force, and
     // only then are the old variables put back.
@@ -306,7 +344,9 @@
   db::ConnectionSettings Configured() {
     common::DatabaseSettings s;
     common::ServerIniFile ini;
-    EXPECT_EQ(ini.ReadDatabaseSettings(s), 1);
+    // A missing file reads as a SQLite database with an empty path, so it is looked for by itself.
+    EXPECT_TRUE(ini.Exists()) << "no settings file " << ini.Path();
+    EXPECT_EQ(ini.ReadDatabaseSettings(s), 1) << ini.Path() << ": " << ini.TakeErrorText();
     return {s.databaseType, s.database, s.loginMode, s.source, s.user, s.password};
   }
   std::unique_ptr<db::Connection> ConnectConfigured() {
@@ -334,11 +374,15 @@
     }
     // The version decides which way the wizard goes in these tests: "1.0" is offered an upgrade,
     // "1.1" is used as it is, and "0.9" is set aside for a new database.
-    EXPECT_TRUE(connection->exec("UPDATE Settings SET Version=?", {version}));
+    EXPECT_TRUE(connection->exec("UPDATE Settings SET Version=?", {version}))
+        << "version " << version << ": " << connection->lastError().text;
+    // An UPDATE that finds no row succeeds as well, and the wizard would then go another way.
+    EXPECT_GE(connection->changes(), 1) << "no Settings row took the version " << version;
     // Gives the column a narrower type than the upgrade leaves behind; the upgrade test expects it
     // to be integer afterwards.
     if (isPostgres()) {
-      EXPECT_TRUE(connection->exec("ALTER TABLE Settings ALTER COLUMN UseSSL TYPE smallint"));
+      EXPECT_TRUE(connection->exec("ALTER TABLE Settings ALTER COLUMN UseSSL TYPE smallint"))
+          << "UseSSL as smallint: " << connection->lastError().text;
     }
     // Taken after the last change, so that it describes exactly what the wizard will find.
     DatabaseDigest digest = DigestOf(*connection);
@@ -403,6 +447,9 @@
   QTest::mouseClick(Button(QWizard::FinishButton), Qt::LeftButton);
   EXPECT_EQ(wizard.Outcome(), DialogResult::Finish);
   ASSERT_EQ(realServer_->requests, std::vector<std::string>{"-r"});
+  // The list holds attempts, so the result is asked for as well. Without a started server the
+  // connection attempts below would only run into their time limit.
+  ASSERT_TRUE(realServer_->started) << realServer_->startError;
   const db::ConnectionSettings configured = Configured();
   EXPECT_EQ(configured.databaseType, isPostgres() ? 0 : 1);
   EXPECT_EQ(configured.database, isPostgres() ? database().database() : DefaultSqlitePath());
